A response whose status code Beast does not recognise, such as 299, goes out with the library's placeholder `<unknown-status>` in its status line. For such codes from 100 to 599 the phrase should name the status class, so that people reading logs or traces learn something useful.

`put_head` writes any status other than 200 by casting `response.status` to Beast's `status` enum and passing it to `obsolete_reason`. The status is a plain `unsigned`, and `ResponseWriter::error` takes any value too, so a handler can use a code that Beast has no enumerator for. In that case `obsolete_reason` returns its fallback text, and the client receives `HTTP/1.1 299 <unknown-status>`. The line is valid, but it reads like a server fault.

RFC 9110 section 15 has a recipient treat an unrecognised code as the x00 code of its class, so the class is the one thing that can be said truthfully about the code. I use the RFC's own class names: Informational, Successful, Redirection, Client Error and Server Error. An empty phrase would also be legal, but it tells the reader less. Comparing the returned text with the placeholder would tie this code to Beast's wording. `int_to_status` comes from the header that is already included and returns `status::unknown` for these codes, so I test for that instead.

With the new `reason_phrase`, 299 gives `HTTP/1.1 299 Successful` and 404 still gives `HTTP/1.1 404 Not Found`, because a recognised code still gets its phrase from `obsolete_reason`. A value such as 700 belongs to no class, so it falls through the switch and keeps the placeholder. The branch for 200 does not call the function, so the common response pays nothing for this. The measuring and writing passes both run `put_head`, so they see the same phrase and the computed room still fits. Returning a `std::string_view` is safe, since the class names are literals and Beast's phrases are static strings.

A test should pin down one unrecognised code in a class, one recognised code such as 404, and 700 for the fall-through. Which codes Beast recognises probably varies between Boost releases, so the test should use a code that is unlikely to be registered, such as 299.

@@ -64,6 +64,24 @@
     char* at_;
 };
 
+// The phrase for `status`: Beast's, or for a code it does not know the name of the code's class,
+// which is how a client has to take such a code (RFC 9110 section 15).
+std::string_view reason_phrase(unsigned status) {
+    const auto known = boost::beast::http::int_to_status(status);
+    if (known == boost::beast::http::status::unknown) {
+        switch (status / 100) {
+        case 1: return "Informational";
+        case 2: return "Successful";
+        case 3: return "Redirection";
+        case 4: return "Client Error";
+        case 5: return "Server Error";
+        default: break; // in no class: Beast's text for an unknown status
+        }
+    }
+    const auto reason = boost::beast::http::obsolete_reason(known);
+    return {reason.data(), reason.size()};
+}
+
 // The pieces of the head, in order, through `out`: a HeadMeasure, then a HeadWriter. `length` is
 // the body's, found once for both.
 template <class Out>
@@ -75,10 +93,8 @@
     if (response.status == 200) {
         out << "HTTP/1.1 200 OK\r\n";
     } else {
-        const auto reason = boost::beast::http::obsolete_reason(
-            static_cast<boost::beast::http::status>(response.status));
         out << "HTTP/1.1 " << std::uint64_t{response.status} << " "
-            << std::string_view(reason.data(), reason.size()) << "\r\n";
+            << reason_phrase(response.status) << "\r\n";
     }
     for (const auto& [name, value] : response.fields()) {
         out << name << ": " << std::string_view(value) << "\r\n";
